When the check that PINs and PUKs are masked in the log fails, the report does not say what was logged, so the cause has to be hunted down elsewhere. A failure should show the logged messages, and a PIN change should be checked too.

The masking check passes `kvdtest::LogHas` straight into `EXPECT_TRUE`. `LogHas` returns a plain bool, so a failure prints the call and says it was false. That leaves several causes looking alike: no send line at all, a send line with the wrong number of stars, or a send line that still holds the PIN in clear. The check also runs only `ja_dev_rr_enter_puk`, which covers `PUKNumber` and `PinNumber`. A PIN change sends `OldPinNumber` and `NewPinNumber`, and the header promises masking for those as well.

I want the assertion itself to carry the log. GoogleTest's `AssertionResult` fits: a helper can keep the exact comparison of `LogHas` and, on failure only, add the wanted text, the number of messages and the messages themselves from `LogMessages`. Streaming `LogText` after each `EXPECT_TRUE` would also work, but it would dump whole file records and need repeating at each check. Comparing against the last message is not an option, because the client probably logs the answer after the body.

Take the PUK exchange with "87654321" and "1357". If masking left one star too few for the PIN, the present lines report only that the `LogHas` call is false. With the helper, the report prints the expected line and then the logged one ending in `PinNumber=***`, so the difference is plain. If nothing was logged, the report says the log holds 0 messages, which points at the logging rather than at the masking. A passing run prints nothing extra.

For the PIN change I use "2468" and "13579", so the expected line has four stars after `OldPinNumber` and five after `NewPinNumber`. Unequal lengths matter here: with two four-digit PINs, a mask that took its length from the wrong parameter would still pass. The header's rule of one star per character settles the expected text, and the server in this test already answers any command with success. The PUK check keeps its expected text unchanged. The PINs that a failure could print are made-up test values, so showing the messages in full does no harm.

@@ -27,6 +27,17 @@
   std::set<std::string> keys;
   for (auto& [k, v] : r.form) keys.insert(k);
   return keys;
+}
+
+// Passes when some log message equals `message`. A failure lists the messages that the log does
+// hold, so that the report tells a missing line from one that was masked differently.
+testing::AssertionResult LogShows(const std::string& message) {
+  if (kvdtest::LogHas(message)) return testing::AssertionSuccess();
+  const auto logged = kvdtest::LogMessages();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log message equals\n  " << message << "\nmessages in the log: " << logged.size();
+  for (const auto& m : logged) failure << "\n  " << m;
+  return failure;
 }
 
 // Runs the exchanges against one canned answer, so it checks requests and return codes. How the
@@ -293,8 +304,12 @@
   FakeWebServer server;
   server.OnAny([](const kvdtest::WebRequest&) { return kvdtest::Success(); });
   ASSERT_EQ(ja_dev_rr_enter_puk("87654321", "1357"), JA_OK);
-  EXPECT_TRUE(
-      kvdtest::LogHas("### HTTP Send::goformId=ENTER_PUK&PUKNumber=********&PinNumber=****"));
+  EXPECT_TRUE(LogShows("### HTTP Send::goformId=ENTER_PUK&PUKNumber=********&PinNumber=****"));
+
+  // A PIN change has two parameter names of its own. The PINs differ in length, so that each run
+  // of stars can only come from its own value.
+  ASSERT_EQ(ja_dev_rr_change_pin("2468", "13579"), JA_OK);
+  EXPECT_TRUE(LogShows("### HTTP Send::goformId=ENABLE_PIN&OldPinNumber=****&NewPinNumber=*****"));
 }
 
 // The buffer holds three characters and the terminating zero. The JSON text of "en-GB" has seven
